FromToolkit walks the table of old language numbers twice with nearly identical loops, one for the full canonical name and one for the language part. The start number, the bound and the first-match rule are written out in both, so they could drift apart. State the search rule once. The resulting numbers must stay exactly the same, because they end up in saved settings.

FromToolkit answers in two steps once the English names are out of the way. It first looks for an old number whose canonical name equals the toolkit's name, and then for one whose language part equals the part before the underscore. Each step has its own loop, and both run from 2 to below Count() and return the first hit. Only the comparison differs. The start at 2 is also unexplained, although it follows from the first two numbers having no name.

The repetition matters because the first-match rule is part of the result. LanguageManager calls FromToolkit on the current language to get a number it holds as `stored`, which is probably what goes into the settings file. If somebody later changed the start or the direction of one loop and forgot the other, full matches and language matches would follow different rules, and a user could get a different saved number without any compile error.

I want one small function template, FindLowest, in the anonymous namespace. It takes a predicate on the canonical name, returns the lowest matching number from 2 upwards, and returns -1 when nothing matches. FromToolkit then consists of two calls whose lambdas hold the comparisons. The helper can call Count() and CanonicalName() ahead of their definitions because the header declares both. I considered a single loop that returns on a full match and remembers the first language match on the side. It would save a pass over a short table, but the precedence of the full name would then hide in a local variable. Two consecutive searches keep that order readable, and the table is too small for the second pass to matter.

Two inputs show that the results hold. For "zh_TW", the first loop stops at 43 today; the first FindLowest call also stops at 43, and FromToolkit returns it because it is not -1. For "sr_RS", no entry has the full name, so today the second loop compares "sr" with each language part and returns 162 through "sr_YU". In the new form the first call gives -1, and the second call makes the same comparison in the same order and returns 162. When neither search succeeds, the result is still -1, now coming from the helper instead of a final return in FromToolkit. The -1 check between the searches is safe, since a match is always 2 or higher.

No caller has to change, as the signature and the results are the same. The existing tests already expect 87 to survive the round trip through the toolkit and wxLANGUAGE_ENGLISH_US to give 56. The second of these returns before any search, so it says nothing about the searches. Useful additions would be Traditional Chinese for Taiwan giving 43, which pins the lowest number among equal names, and Serbian as "sr_RS" giving 162, which pins the fallback. The toolkit constants for these two still have to be checked against the wxWidgets version in use.

@@ -40,6 +40,15 @@
     "ca_ES@valencia", "se_NO",                                                                // 230
 };
 
+// The lowest old number whose canonical name satisfies the predicate, -1 when there is none.
+// The search starts at 2 because 0 and 1 have no name.
+template <typename Predicate>
+int FindLowest(Predicate matches) {
+    for (int i = 2; i < Count(); ++i)
+        if (matches(CanonicalName(i))) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The table has 232 entries, so valid numbers run from 0 to 231.
@@ -72,15 +81,14 @@
     // Every English variant is stored as 56, so "en_US" does not come back as its own number, 58.
     if (canonical.StartsWith("en")) return kEnglish;
     // The lowest number wins among equal names: "zh_TW" gives 43.
-    for (int i = 2; i < Count(); ++i)
-        if (CanonicalName(i) == canonical) return i;
+    const int fullMatch =
+        FindLowest([&canonical](const wxString& name) { return name == canonical; });
+    if (fullMatch != -1) return fullMatch;
     // Second pass by language alone, for regions or spellings the table lacks. Today's "sr_RS" has
     // no full match, but its "sr" matches "sr_YU" at 162, which ToToolkit turns back into "sr_RS".
     // A name without an underscore is compared whole.
     const wxString part = canonical.BeforeFirst('_');
-    for (int i = 2; i < Count(); ++i)
-        if (CanonicalName(i).BeforeFirst('_') == part) return i;
-    return -1;
+    return FindLowest([&part](const wxString& name) { return name.BeforeFirst('_') == part; });
 }
 
 }  // namespace legacy_lang
